The drawn-choices tests leave a hole. The test topic can redraw the answer only as its third choice, so a conformance check that overlooks the first or the last wrong choice would still pass. The picture comparison is also tried in one order only, so a verdict that depends on which picture comes first would go unnoticed.

Cover a redrawn answer at every wrong-choice position, with the same expected failures as now. Have each picture comparison hold in both orders. A wrong result at one position should name that position and not hide the others.

The topic in this test builds five choices, with the answer at index 0 and the wrong ones at indices 1 to 4. When `split` is set, the condition `split && i == 2` makes exactly one wrong choice redraw the answer's segment as two halves. The duplicate therefore always stands at index 2, in the middle of the wrong choices, and no other position is ever tried.

That matters because the test is meant to show that `checkTopic` notices an answer that is drawn twice. Index 2 is the position least likely to expose a loop that starts or stops one choice off. If the checker compared the answer only with the choices up to index 3, or began at index 2, the present test would still get its three failures and pass. The cause lies in the fixture: a bool can say that there is a duplicate, but not where it stands.

Take n = 3 as an example. Without the duplicate, the segments end at heights 300, 500, 700, 900 and 1100. With `split` set today, they end at 300, 500, 300, 900 and 1100, the second 300 being drawn in halves. Those are the only two layouts that the test produces for this n. A checker that never looks at index 4 gives the right verdict for both.

I replace the bool with an index, `copyAt`, where 0 means that no choice redraws the answer. Index 0 is the answer itself, so it can never be the place of a wrong choice and is free to carry that meaning. For n = 3, a `copyAt` of 1 gives 300, 300, 700, 900 and 1100, and a `copyAt` of 4 gives 300, 500, 700, 900 and 300. A `copyAt` of 2 reproduces today's layout exactly, so the existing case stays covered. The other wrong choices keep their distinct heights, so each layout has just one pair that looks alike, and that pair includes the answer.

One alternative is to keep `split` and add a second member for the position. That would allow a meaningless combination, a position without a split, and the test would have to set two fields that always go together. Another is to draw the position at random inside `makeQuestion`. That would consume an extra random number, probably change the n that each seed gives, and leave it to chance whether index 4 is reached. A plain loop over the positions is deterministic and names the case it is in.

The loop in `makeQuestion` also becomes easier to read. At present it computes `end` for the leaning segment and then throws it away when the choice is a copy, writing the answer's end point a second time. I decide first whether the choice is a copy and then compute one end point from that. The guard `i > 0` keeps the answer whole when `copyAt` is 0. Without it, the answer itself would be drawn in halves in the clean case, which would quietly change what that case checks.

The number of choices is now needed in two places, in `makeQuestion` and in the test's loop. I give the topic a constant, `kChoices`, so that the two cannot drift apart. If somebody changed the number in the fixture alone, a literal 5 in the test would either skip the last wrong choice or ask for a position that does not exist. The second mistake would at least fail, but the first would reopen the gap that I am closing.

The direct comparison test has a similar weakness. Every call passes the image of `there` first and the other picture second. Whether two pictures look alike should not depend on which is named first, and a comparison that only looked for the ink of one picture in the other could go wrong in one direction. The labelled picture is the telling case, because it holds everything `there` holds and a letter besides. I put both calls in a helper, `picturesAlike`, which returns the verdict of the original order and expects the swapped order to agree. The four existing expectations keep their sense, true for `halves` and `nudged`, and false for `leaning` and `labelled`.

The swapped order should hold in the program as it stands, since the conformance check has to give the same answer for a pair whichever choice it reads first. I infer this from what the function is for, so it still has to be confirmed by running the test. If the orders did disagree, that would be a real defect in the comparison and not a reason to weaken the helper.

The failure handling needs care once there are several positions. The `ASSERT_EQ` on the number of failures returns from the function it stands in. Left in the test body, it would end the whole loop at the first bad position, and a defect at index 1 would hide the results for indices 2 to 4. I move the count and the text checks into a void function, `expectAnswerDrawnTwice`, so that the assertion leaves only that function and the loop goes on. It still guards the text checks for its own position. A `SCOPED_TRACE` with the value of `copyAt` tells the reader which position a message belongs to, because the failure texts that the test looks for do not name one.

The expectations themselves stay as strict as they are. There must be exactly three failures when three questions are asked for, each with the class name and "defaults", a seed, and the words that the answer is drawn twice. The clean case still expects an empty list and prints the first failure otherwise. The seed handling probably does not depend on the fixture's member, and the fixture draws its random number before it looks at `copyAt`, so each position should see the same values of n.

The cost is modest. The test now calls `checkTopic` five times instead of twice, with three questions each time, so fifteen questions are asked for where there were six. Both tests remain behind the first-shard guard, so the extra drawing should happen in one shard only. I also include `<string>` directly, since the trace text uses `std::to_string` and the failures are already read as `std::string`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace drawn_choices_test {
 
@@ -37,15 +38,29 @@
     return MMathList(MMathObject(shape));
 }
 
+// Whether the two are drawn alike; the verdict may not depend on which of
+// them comes first.
+bool picturesAlike(const MMathList& a, const MMathList& b)
+{
+    const auto first = drawnImage(a);
+    const auto second = drawnImage(b);
+    const bool alike = drawnAlike(first, second);
+    EXPECT_EQ(alike, drawnAlike(second, first)) << "the verdict depends on the order";
+    return alike;
+}
+
 // Asks for the segment from the origin to (1000, 100 n); the wrong choices
-// lean further. With `split`, choice 3 draws the answer's segment in two
-// halves.
+// lean further. With `copyAt` from 1 to 4, the wrong choice at that index
+// draws the answer's segment in two halves instead; with 0, none does.
 class MSegmentTopic : public MStandardGenerator
 {
     M_DECLARE_SERIAL(MSegmentTopic)
 
 public:
-    bool split = false;
+    // The answer at index 0 and the wrong choices after it.
+    static constexpr int kChoices = 5;
+
+    int copyAt = 0;
 
     MQuestion* makeQuestion() override
     {
@@ -53,11 +68,10 @@
         auto* q = new MExpQuestion();
         q->setQuestion(MMathList(MMathObject(MExpression(QByteArray::number(n).constData()))));
         const MPoint origin(0, 0);
-        for (int i = 0; i < 5; ++i) {
-            const MPoint end(1000, 100 * (n + 2 * i));
-            const bool copy = split && i == 2;
-            q->addChoice(i, segmentChoice(origin, copy ? MPoint(1000, 100 * n) : end, copy),
-                         i == 0);
+        for (int i = 0; i < kChoices; ++i) {
+            const bool copy = i > 0 && i == copyAt;
+            const MPoint end(1000, 100 * (copy ? n : n + 2 * i));
+            q->addChoice(i, segmentChoice(origin, end, copy), i == 0);
         }
         q->setSignature(902, n, 0, 0, 0, 0, 0);
         q->setAnswerFormat(multipleChoice ? MQuestion::kMultipleChoice : MQuestion::kFreeResponse);
@@ -67,6 +81,19 @@
     void dialogToOptions() override {}
 };
 M_IMPLEMENT_SERIAL(MSegmentTopic, CObject, 1)
+
+// One failure for each of the three questions asked for. A function of its
+// own, so that a wrong count at one position does not end the test.
+void expectAnswerDrawnTwice(const ConformanceResult& result)
+{
+    ASSERT_EQ(result.failures.size(), 3u);
+    for (const std::string& failure : result.failures) {
+        EXPECT_NE(failure.find("MSegmentTopic, defaults, "), std::string::npos) << failure;
+        EXPECT_NE(failure.find(", seed "), std::string::npos) << failure;
+        EXPECT_NE(failure.find("are drawn alike: the answer is drawn twice"), std::string::npos)
+            << failure;
+    }
+}
 
 } // namespace
 
@@ -83,34 +110,30 @@
     EXPECT_TRUE(drawsFigure(there));
     EXPECT_FALSE(drawsFigure(MMathList(MMathObject(MExpression("1000")))));
     EXPECT_FALSE(there == halves);
-    EXPECT_TRUE(drawnAlike(drawnImage(there), drawnImage(halves)));
-    EXPECT_TRUE(drawnAlike(drawnImage(there), drawnImage(nudged)));
-    EXPECT_FALSE(drawnAlike(drawnImage(there), drawnImage(leaning)));
-    EXPECT_FALSE(drawnAlike(drawnImage(there), drawnImage(labelled)));
+    EXPECT_TRUE(picturesAlike(there, halves));
+    EXPECT_TRUE(picturesAlike(there, nudged));
+    EXPECT_FALSE(picturesAlike(there, leaning));
+    EXPECT_FALSE(picturesAlike(there, labelled));
 }
 
 TEST(DrawnChoices, ChoicesDrawnAlikeFailNamingClassAndSeed)
 {
     SKIP_UNLESS_FIRST_SHARD();
-    for (bool split : {false, true}) {
+    // 0: no copy of the answer; then a copy at each wrong choice in turn.
+    for (int copyAt = 0; copyAt < MSegmentTopic::kChoices; ++copyAt) {
+        SCOPED_TRACE("copyAt " + std::to_string(copyAt));
         const ConformanceCase c{"MSegmentTopic", 0, true};
-        const ConformanceResult result = checkTopic(c, 3, [split] {
+        const ConformanceResult result = checkTopic(c, 3, [copyAt] {
             auto set = std::make_unique<MSegmentTopic>();
-            set->split = split;
+            set->copyAt = copyAt;
             set->setAnswerFormat(MQuestion::kMultipleChoice);
             return std::unique_ptr<MGenerator>(std::move(set));
         });
-        if (!split) {
+        if (copyAt == 0) {
             EXPECT_TRUE(result.failures.empty()) << result.failures.front();
             continue;
         }
-        ASSERT_EQ(result.failures.size(), 3u);
-        for (const std::string& failure : result.failures) {
-            EXPECT_NE(failure.find("MSegmentTopic, defaults, "), std::string::npos) << failure;
-            EXPECT_NE(failure.find(", seed "), std::string::npos) << failure;
-            EXPECT_NE(failure.find("are drawn alike: the answer is drawn twice"), std::string::npos)
-                << failure;
-        }
+        expectAnswerDrawnTwice(result);
     }
 }
 
